A sheet ends at row 1048575 and column 16383, counted from 0, but SheetForge does not notice when a block or range runs past that. A heading too wide for the columns left loses its merge, rows of a long data frame are dropped, and a colour scale over too large a range never appears, all without an error. merge_col, write_dataframe, set_cell_format and set_color_scale should raise a ValueError in these cases, before changing the sheet or the cursor. Blocks that fit exactly and ranges that cover no cell must behave as they do today.

The problem starts with how xlsxwriter treats a cell outside the sheet. It does not raise. merge_range, conditional_format and the typed write methods return an error code and do nothing else. This file calls merge_range and conditional_format without looking at what they return, so a rejected call looks the same as a successful one.

merge_col shows the effect most clearly. Take loc (0, 16380) and ncols 10. The run would end at column 16380 + 10 - 1 = 16389, and the last column of a sheet is kLastCol, 16383. merge_range rejects the range. The text is then written to the first cell, which is a valid position, so the heading appears in one unmerged cell. The member still goes on to record the cell as merged and to move the cursor as if the whole run existed.

write_dataframe has the same weakness on a larger scale. With the cursor at (0, 0), a header and 1048576 data rows, the header takes row 0 and the data ends at row 1048576, one past the last valid row. That last row goes through put, which probably passes the error code by as well, since its declared purpose is to write a cell and remember it. The user gets a file with a row missing, and with retCellRange set to "value" the returned range names a row that the sheet does not have.

set_cell_format and set_color_scale take ranges directly. A colour scale over [1, 2, 1048576, 2] is passed to conditional_format, rejected there, and never appears. A format over a range with an oversized last row loops over every position, and put is called for cells that cannot exist, which costs time and memory for no result.

I want all four members to refuse such input with a ValueError, because the file already uses that exception for bad ncols, bad colour counts and similar mistakes. The alternative is to clip the block to the sheet. For a data frame that would still lose rows, only more deliberately, and for a heading it would change the width the caller asked for. Refusing tells the caller that the data has to be split or the block placed elsewhere.

Checking the return codes afterwards is another option, but it finds the problem too late. A data frame is written cell by cell, so the first rejected code would arrive after about a million rows are already on the sheet. The size of every block is known before its first cell is written, so I check it at that point. A refused block then leaves the sheet, the remembered cells and the cursor untouched.

The blocks need a check that takes a start cell and a size. I compare the size with the room left, kLastRow - r + 1 rows and kLastCol - c + 1 columns, and do not compute the last cell first. ncols can be any integer the caller likes, and c + n - 1 could overflow for an absurd value. The start cell must be on the sheet as well, because the cursor can legitimately lie beyond the edge after a block that ends on the last row.

kLastCol already exists in the shared header, but there is no matching row constant there. I define kLastRow in this file's unnamed namespace, because the four members that need it are all here. Its value is 1048575, the 0-based form of Excel's 1048576 rows.

In write_dataframe the height is the optional title row, the optional header row and the length of the frame. The width is the column count, plus one when the index is written. An empty block already counts as one cell in the returned range, so I keep that minimum of one for both dimensions. I then derive r1 and c1 from the same height and width, so the size that is checked and the range that is returned cannot disagree. A title, a header and three rows from row 0 still give r1 equal to 4, and with a gap of 1 the cursor still goes to row 6.

For the two members that take a range, an inverted range has to stay harmless. set_color_scale already returns early when the last row or column comes before the first, and set_cell_format reaches the same result because its loops do not run. I put that test in one small function and use it in both, ahead of the edge check. A range such as [1048576, 0, 1048575, 0], which covers no cell, therefore still does nothing and does not raise.

The order of the existing errors matters a little. In merge_col the check comes after ncols and cformat have been examined, and in set_cell_format it comes after the format has been resolved. An unknown format name is therefore still reported as it is today. In set_color_scale a wrong number of colours still raises first, even when the range is also too large.

With the new check, the merge_col example has 16383 - 16380 + 1 = 4 columns left and asks for 10, so it raises before merge_range is called. With ncols 4 the run ends exactly at column 16383 and is written as before. The data frame example needs 1048577 rows and is refused, while 1048575 data rows with a header fill the sheet exactly and pass.

The messages should help someone who did not expect a limit. For a block I give its size, its first cell and the last cell of a sheet. For a range I give its four numbers and the same last cell. The Raises sections of the four members need the new case too, since callers can now meet it where they previously got no error.

A test should pin both sides of each limit. For merge_col, ncols 4 at (0, 16380) is accepted and ncols 5 is refused, with get_curr_loc unchanged after the refusal. For a data frame, moving the cursor close to the last row with reset_curr_loc avoids building a huge table: a header and one data row from row 1048574 fit, and a second data row does not. For the range members, a last row of 1048575 is accepted, 1048576 raises, and an inverted range beyond the edge still returns None.

@@ -22,6 +22,45 @@
 namespace orvane::sheetforge {
 
 namespace {
+
+// ---- the edge of a sheet ---------------------------------------------------
+
+// Excel's last row, 0-based like every row here; its last column is kLastCol.
+constexpr long kLastRow = 1048575;
+
+// "(row, column)" as the messages below show a cell.
+std::string cell_text(long r, long c) {
+  return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// Refuses a block of nrows by ncols cells from (r, c) that does not fit on a sheet. xlsxwriter
+// raises nothing for a cell outside the sheet: it returns a code and ignores the call, so the
+// block would lose its merge or its last rows without a word. Members call this before their first
+// write, so a refused block leaves the sheet, the remembered cells and the cursor as they were.
+void require_block_on_sheet(long r, long c, long nrows, long ncols) {
+  // The size is compared with the room left, not the last cell with the edge: adding a huge count
+  // to the first cell could overflow. The first cell is checked too, since the cursor lies past
+  // the edge after a block that ends on the last row.
+  const bool rows_fit = r <= kLastRow && nrows <= kLastRow - r + 1;
+  const bool cols_fit = c <= kLastCol && ncols <= kLastCol - c + 1;
+  if (rows_fit && cols_fit) return;
+  br::raise_value_error("SheetForge: " + std::to_string(nrows) + " x " + std::to_string(ncols) +
+                        " cells from " + cell_text(r, c) +
+                        " do not fit on the sheet, whose last cell is " +
+                        cell_text(kLastRow, kLastCol));
+}
+
+// Whether a range's last row or column comes before its first, so that it holds no cell at all.
+bool covers_no_cell(const std::vector<long>& rg) { return rg[2] < rg[0] || rg[3] < rg[1]; }
+
+// The same refusal for a range that covers at least one cell. Its first cell is no further out
+// than its last, so looking at the last one is enough.
+void require_range_on_sheet(const std::vector<long>& rg) {
+  if (rg[2] <= kLastRow && rg[3] <= kLastCol) return;
+  br::raise_value_error("SheetForge: cell_range from " + cell_text(rg[0], rg[1]) + " to " +
+                        cell_text(rg[2], rg[3]) + " goes past the sheet's last cell " +
+                        cell_text(kLastRow, kLastCol));
+}
 
 // ---- members --------------------------------------------------------------
 
@@ -133,6 +172,9 @@
   long n = static_cast<long>(br::arg_int("ncols", ncols));
   if (n < 1) br::raise_value_error("SheetForge: ncols must be at least 1");
   py::object props = resolve_props(st, cformat);
+  // A run that ends past the last column would not be merged, yet its text would still be written
+  // to the first cell and the run remembered as merged.
+  require_block_on_sheet(r, c, 1, n);
   // xlsxwriter does not merge a single cell, so a run of one is written as an ordinary cell.
   if (n == 1) {
     put(self, st, sh, r, c, text, props, false);
@@ -168,9 +210,19 @@
   const bool with_index = br::arg_bool(index);
   const bool with_header = br::arg_bool(header);
   py::list columns = df.attr("columns").attr("tolist")();
-  // Used only for the block's last column; the index, when written, takes the first column and
-  // shifts the data one to the right.
+  // The block's size is known before anything is written: one row each for title and header, then
+  // the data rows. The index, when written, takes the first column and shifts the data one to the
+  // right.
+  const long nrows = (title.is_none() ? 0 : 1) + (with_header ? 1 : 0) +
+                     static_cast<long>(py::len(df));
   const long ncols = static_cast<long>(py::len(columns)) + (with_index ? 1 : 0);
+  // A block without rows or without columns counts as one row or one column, so that its last
+  // cell never lies before its first.
+  const long height = std::max(1L, nrows);
+  const long width = std::max(1L, ncols);
+  // Checked here and not cell by cell, so a frame that is too long is refused whole instead of
+  // being left on the sheet without its last rows.
+  require_block_on_sheet(r0, c0, height, width);
   if (!title.is_none()) {
     py::object props = titleformat.is_none() ? py::object(default_title_props())
                                              : resolve_props(st, titleformat);
@@ -210,13 +262,11 @@
     }
     ++r;
   }
-  // At this point r is one past the last row written. A title, a header and three data rows from
-  // row 0 leave r at 5, so r1 is 4 and, with a gap of 1, the cursor goes to row 6. When nothing
-  // was written, r - 1 would lie above the block; the maximum makes it count as one row.
-  const long r1 = std::max(r0, r - 1);
-  // The same guard for columns: a frame with no columns and no index gives c1 equal to c0 instead
-  // of one column before it.
-  const long c1 = c0 + std::max(0L, ncols - 1);
+  // The last cell follows from the size checked above, so the range returned is the one that was
+  // found to fit. A title, a header and three data rows from row 0 have height 5, so r1 is 4 and,
+  // with a gap of 1, the cursor goes to row 6.
+  const long r1 = r0 + height - 1;
+  const long c1 = c0 + width - 1;
   st.row = r1 + 1 + gap_of(self);
   st.col = c0;
   // The range covers title and header too, so a caller who wants to colour only the values has to
@@ -234,8 +284,12 @@
   // Resolved once, before the loop, so an unknown format name raises before any cell has been
   // rewritten.
   py::object over = resolve_props(st, cformat);
-  // Both ends are inclusive. If the last row or column comes before the first, the loops do not
-  // run and nothing changes.
+  // Both ends are inclusive. If the last row or column comes before the first, there is no cell to
+  // format and nothing changes, wherever the range lies.
+  if (covers_no_cell(rg)) return;
+  // Ahead of the loops, which would otherwise visit and remember cells that no sheet has, and
+  // would have rewritten the valid part of the range by the time they reached them.
+  require_range_on_sheet(rg);
   for (long r = rg[0]; r <= rg[2]; ++r) {
     for (long c = rg[1]; c <= rg[3]; ++c) {
       if (sh.merged.count({r, c})) continue;
@@ -270,7 +324,10 @@
   }
   // A range whose last row or column comes before its first covers no cell
   // (a statistics table without value columns); nothing is formatted.
-  if (rg[2] < rg[0] || rg[3] < rg[1]) return;
+  if (covers_no_cell(rg)) return;
+  // conditional_format ignores a range that leaves the sheet, all of it and not just the part
+  // outside, so the scale would be missing without an error.
+  require_range_on_sheet(rg);
   py::dict opts;
   if (py::len(cl) == 2) {
     opts["type"] = "2_color_scale";
@@ -456,7 +513,9 @@
 ------
 ValueError
     `ncols` is below 1, `loc` is not a pair, `cformat` names no known
-    format, `skipby` is not one of its values, or `ws` was not added
+    format, `skipby` is not one of its values, the cells do not all lie
+    on the sheet (last row 1048575, last column 16383; nothing is
+    written then), or `ws` was not added
     through this writer.)doc");
   cb.method("write_dataframe", &write_dataframe, py::arg("self"), py::arg("ws"), py::arg("df"),
             py::arg_v("title", py::none()), py::arg_v("index", py::bool_(false)),
@@ -500,7 +559,9 @@
 ------
 ValueError
     `titleformat` names no known format, `retCellRange` is neither None
-    nor "value", or `ws` was not added through this writer.)doc");
+    nor "value", the block does not fit on the sheet from the current
+    cell on (last row 1048575, last column 16383; nothing is written
+    then), or `ws` was not added through this writer.)doc");
   cb.method(
       "set_cell_format", &set_cell_format, py::arg("self"), py::arg("ws"), py::arg("cell_range"),
       py::arg("cformat"),
@@ -531,7 +592,8 @@
 ------
 ValueError
     `cell_range` does not hold four numbers, `cformat` names no known
-    format, or `ws` was not added through this writer.)doc");
+    format, the range goes past the sheet's last row (1048575) or column
+    (16383), or `ws` was not added through this writer.)doc");
   // The default colours are one tuple made when the module loads and shared by all calls;
   // set_color_scale copies the colours into a list of its own.
   cb.method("set_color_scale", &set_color_scale, py::arg("self"), py::arg("ws"),
@@ -558,7 +620,8 @@
 Raises
 ------
 ValueError
-    Not two or three colours, a `cell_range` without four numbers, or
+    Not two or three colours, a `cell_range` without four numbers or
+    past the sheet's last row (1048575) or column (16383), or
     `ws` not added through this writer.)doc");
   // Adds the picture members to the same builder, so they become methods of this class and must be
   // registered before it is built.
